Several tests for the start and page logic pack independent scenarios into one body: landscape and portrait, the notes of ten devices, blank names on two file devices, three prompt situations and two kinds of second start. A failing run names only the bundle, and one scenario cannot be run alone. Some checks also read a recorded call by position although the list may be too short, which can crash the whole run. Please give each of these scenarios its own named test, make those reads safe, keep every present check, and verify that no input is consumed when there is no operator.

The tests I want to change share one shape: they call kt::fresh in the middle of a body and begin again with a different device or orientation. The landscape test turns into a portrait test halfway through, the blank name test moves from device 7 to device 8, the prompt test runs three set-ups in a row, and SecondStart runs two. NotesByDevice does the same in a loop over ten devices.

Because kt::fresh puts the module-wide records back to program start, the halves of such a test have nothing to do with each other. The bundling only costs information. If the portrait character height is wrong, the report says that LandscapeAndPortraitOnTheKpsDevice failed, and I have to look up the line to learn which half it was. I also cannot use a test filter to run only the device 4 prompt.

There is a harder problem in the reads by position. The landscape test compares ops() with EXPECT_EQ and then calls rec::calls().back(). The device 7 test does the same and then reads rec::calls()[1].x, and the page test reads rec::calls()[0].x. EXPECT_EQ does not end the test, so after a failed comparison the next line still indexes the vector, and on a short vector that is undefined behaviour. A crash there takes every later test of the process with it.

The device 8 check is the weakest of these, because it reads ops()[4] with no comparison before it. Suppose a regression makes device 8 start like device 10, with only SETF, INIT and CSIZ recorded. The list then has three entries, and index 4 lies past its end. Under the present line the outcome is a crash or garbage. With a size check first, ASSERT_GT compares 3 with 4, fails with both numbers in the message, and ends only that one test.

For the other three reads, the fix is to make the list comparison itself fatal. ASSERT_EQ(ops(), ...) proves that the list has exactly the expected entries, so the element read after it is always in range. An ASSERT also skips whatever follows it, so I place the independent checks before it: the console text in the landscape test and OFFCNT in the page test. A wrong call list then does not hide those two results.

For NotesByDevice I considered keeping the loop, since SCOPED_TRACE already prints the device number. That helps a person who reads the failure text, but the runner still sees one test. A value-parameterised test fits better, because the table is already a list of input and expected output. The table can stay as it is if the function around it returns it, so no expected console text has to be touched.

The parameterised test needs its own fixture class, PltbegNotes, because googletest does not allow TEST and TEST_P to share one suite name. The consequence is that a filter of Pltbeg.* no longer selects the notes, while *Pltbeg* does. I name each instance after its device number, so device 7 appears as Device7. The ten numbers in the table are all different, which googletest requires of generated names.

Two details of googletest matter here. Without a printer it shows a parameter as raw bytes, which for a struct that holds strings is noise, so a small PrintTo writes the device number instead. That needs the ostream header. INSTANTIATE_TEST_SUITE_P is the newer spelling of the macro and exists from googletest 1.10 on. The project probably has at least that version, but this still has to be checked before merging.

Once the scenarios stand apart, the same three steps come back in most of them: clear the state, set rec::device().idev, and call PLTBEG in landscape with message unit 6. I put these into one helper, start_on, which takes the device, the operator unit and the name. The order inside it is important, since PLTBEG asks for the device at once. The tests for orientation keep their direct PLTBEG calls, because the orientation is exactly what they vary.

A fixture with a SetUp that calls kt::fresh would be the other obvious choice. I decide against it because the device has to be set between the clearing and PLTBEG, so each test would still need its own lines for that. A plain function also leaves the tests that need no splitting as they are.

The prompt test claims more than it verifies in its last part. Its comment says that with no operator there is no prompt and nothing is read, but it only compares the console text before and after PLTNEW. If PLTNEW silently took a record from unit 5, that comparison would still pass. This matters because unit 5 is the input unit, and a swallowed line would probably be one that the calling program was waiting for.

The device 2 part already shows how to verify this: it feeds "anything\nsecond\n", and after the page change the next read gives "second". I use the same idea without an operator. The test feeds "kept\n", calls PLTNEW, and expects the next record to be "kept". If PLTNEW had consumed that record, plat::read_line would return kEof, which is -1, instead of 0, and the text comparison would fail as well. Both tests read through a small helper that also checks the status.

For device 4 I leave the input at the single empty record that is fed today. The present checks establish the prompt and the one PLOT -999 within the same call, and they say nothing about further input. I do not want to add an expectation there that rests on a guess. The prompt text itself moves to a constant, since two separate tests now compare against it.

What has to hold afterwards is simple to state. Every comparison made today is still made with the same expected value, only under a name that says which scenario it belongs to. The comment at the top of the tests should also state the new rule, that a test clears the state once, so that the next scenario gets its own test instead of being appended to an existing one.

@@ -1,12 +1,14 @@
 /*
  * Checks the start, page and end logic against a driver that records its calls instead of drawing.
- * Each test clears the state with kt::fresh, may alter the answers in rec::device, runs the
- * plotting calls and then compares the shared records, the console text and the call list that ops
- * turns into strings. The device must be set before PLTBEG, which asks for it at once. Where only
- * later calls matter, rec::clear drops those of the start first.
+ * Each test covers one scenario: it clears the state once, with kt::fresh or through start_on, may
+ * alter the answers in rec::device, runs the plotting calls and then compares the shared records,
+ * the console text and the call list that ops turns into strings. The device must be set before
+ * PLTBEG, which asks for it at once. Where only later calls matter, rec::clear drops those of the
+ * start first. A check that reads one call by its position follows an ASSERT on the list.
  */
 #include "plot/pltbeg.hpp"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,15 @@
 
 using Ops = std::vector<std::string>;
 
-TEST(Pltbeg, LandscapeAndPortraitOnTheKpsDevice) {
+// Starts landscape plotting from the program-start state, with the driver answering as device
+// IDEV. LUNIN is the unit of the operator's replies, 0 for no operator.
+void start_on(int idev, int lunin, const std::string& name) {
+  kt::fresh();
+  rec::device().idev = idev;
+  PLTBEG(true, lunin, 6, 0, 0, name);
+}
+
+TEST(Pltbeg, LandscapeOnTheKpsDevice) {
   kt::fresh();
   // Values other than the defaults are put in first, so that the checks below show that PLTBEG
   // resets the window.
@@ -57,12 +67,15 @@
   EXPECT_EQ(paglim().XMAX, 3150.0f);
   EXPECT_EQ(paglim().YMAX, 2400.0f);
   // The name goes to DVSETF alone; DVINIT gets an empty one, and mode 2 because the device is 10.
-  EXPECT_EQ(ops(), (Ops{"SETF [T.KPS]", "INIT 2 []", "CSIZ"}));
+  EXPECT_EQ(plat::console_text(), "");
+  ASSERT_EQ(ops(), (Ops{"SETF [T.KPS]", "INIT 2 []", "CSIZ"}));
   EXPECT_EQ(rec::calls().back().height, 39.0f);
-  EXPECT_EQ(plat::console_text(), "");
-
+}
+
+TEST(Pltbeg, PortraitOnTheKpsDevice) {
   kt::fresh();
   PLTBEG(false, 0, 6, 0, 0, "T.KPS");
+  const PLTREC& p = pltrec();
   EXPECT_FALSE(p.LANDSCAPE);
   EXPECT_EQ(p.EXTX, 2400.0f);
   EXPECT_EQ(p.EXTY, 3150.0f);
@@ -90,8 +103,8 @@
   // A count other than zero shows that the page change clears it.
   pltrec().OFFCNT = 3;
   PLTNEW();
-  EXPECT_EQ(ops(), (Ops{"PLOT -999"}));
   EXPECT_EQ(pltrec().OFFCNT, 0);
+  ASSERT_EQ(ops(), (Ops{"PLOT -999"}));
   EXPECT_EQ(rec::calls()[0].x, 0.0f);
   PAGCHG();
   EXPECT_EQ(pltrec().PAGE, 0);
@@ -119,16 +132,21 @@
   EXPECT_EQ(ymax, 2400.0f);
 }
 
-TEST(Pltbeg, NotesByDevice) {
-  struct Case {
-    int idev;
-    std::string console;
-    Ops ops;
-  };
+// What a start with the name P.PLT writes to the console and asks of the driver on one device.
+struct NotesCase {
+  int idev;
+  std::string console;
+  Ops ops;
+};
+
+// Shows a case by its device number in googletest's messages.
+void PrintTo(const NotesCase& c, std::ostream* os) { *os << "device " << c.idev; }
+
+std::vector<NotesCase> notes_cases() {
   // In the expected console text each record has lost its first character, and line ends stand
   // between records, not after the last. So the note for device 7 ends without one, while a
   // closing empty record shows as a final "\n".
-  const std::vector<Case> cases = {
+  return {
       {0,
        "\n*** Sorry, but you must link your program to one of the ---PLOTS.OBJ\n"
        "    files in the kestrlib directory before your program can plot.  For\n"
@@ -169,46 +187,60 @@
       {101, "", {"SETF [P.PLT]", "INIT 2 []", "CSIZ"}},
       {3, "", {"SETF [P.PLT]", "INIT 0 []", "CSIZ"}},
   };
+}
+
+class PltbegNotes : public ::testing::TestWithParam<NotesCase> {};
+
+TEST_P(PltbegNotes, AtTheStart) {
+  const NotesCase& c = GetParam();
   // None of the expected lists holds a PLOT call, which needs the start count back at zero for
   // each case; otherwise PLTINI would first end the device before.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.idev);
-    kt::fresh();
-    rec::device().idev = c.idev;
-    PLTBEG(true, 0, 6, 0, 0, "P.PLT");
-    EXPECT_EQ(plat::console_text(), c.console);
-    EXPECT_EQ(ops(), c.ops);
-    // Device 6 is recorded as 5, which is also why its notes are those of 5.
-    EXPECT_EQ(pltrec().IDEV, c.idev == 6 ? 5 : c.idev);
-  }
-}
-
-TEST(Pltbeg, BlankNameOnTheFileDevices) {
-  kt::fresh();
-  rec::device().idev = 7;
-  PLTBEG(true, 0, 6, 0, 0, "  ");
+  start_on(c.idev, 0, "P.PLT");
+  EXPECT_EQ(plat::console_text(), c.console);
+  EXPECT_EQ(ops(), c.ops);
+  // Device 6 is recorded as 5, which is also why its notes are those of 5.
+  EXPECT_EQ(pltrec().IDEV, c.idev == 6 ? 5 : c.idev);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PltbegNotes, ::testing::ValuesIn(notes_cases()),
+                         [](const ::testing::TestParamInfo<NotesCase>& item) {
+                           return "Device" + std::to_string(item.param.idev);
+                         });
+
+TEST(Pltbeg, BlankNameOnDeviceSeven) {
+  start_on(7, 0, "  ");
   // DVSETF still gets the two blanks as given; only the start of the file device puts batch.plt in
   // their place.
-  EXPECT_EQ(ops(), (Ops{"SETF [  ]", "INIT 2 [batch.plt]", "CSIZ"}));
+  ASSERT_EQ(ops(), (Ops{"SETF [  ]", "INIT 2 [batch.plt]", "CSIZ"}));
   EXPECT_EQ(rec::calls()[1].x, 8.0f);
-  kt::fresh();
-  rec::device().idev = 8;
-  PLTBEG(true, 0, 6, 0, 0, "");
+}
+
+TEST(Pltbeg, BlankNameOnDeviceEight) {
+  start_on(8, 0, "");
+  const Ops list = ops();
   // Index 4 follows the SETF call and the three fixed options. This default text is sent without
   // padding, hence its plain length of 14.
-  EXPECT_EQ(ops()[4], "OPT [file batch.plt] 14");
-}
-
-TEST(Pltbeg, OperatorPromptBeforeTheFirstPage) {
-  const std::string prompt =
-      "\n-- Type the carriage-return key when you are ready for the plot.\n"
-      "    then, signal that you are finished viewing the plot by typing\n"
-      "    the carriage return key again. --";
-  // Device 2: the prompt and a reply, then the first page closes nothing.
-  kt::fresh();
-  rec::device().idev = 2;
+  ASSERT_GT(list.size(), 4u);
+  EXPECT_EQ(list[4], "OPT [file batch.plt] 14");
+}
+
+// The prompt to the operator before the first page.
+const std::string kPrompt =
+    "\n-- Type the carriage-return key when you are ready for the plot.\n"
+    "    then, signal that you are finished viewing the plot by typing\n"
+    "    the carriage return key again. --";
+
+// The next record of unit 5, which shows what the plotting calls have left unread.
+std::string next_input() {
+  std::string rest;
+  EXPECT_EQ(plat::read_line(5, rest), 0);
+  return rest;
+}
+
+// The prompt and a reply, then the first page closes nothing.
+TEST(Pltbeg, PromptOnDeviceTwo) {
   // The positive LUNIN, 5, is what allows the prompt on this device.
-  PLTBEG(true, 5, 6, 0, 0, "");
+  start_on(2, 5, "");
   // Two lines are fed, so that the one left over shows how much PAGCHG read.
   plat::feed_input("anything\nsecond\n");
   // Device 2 has already written its start notes, so only the text added after this point is
@@ -216,35 +248,34 @@
   std::string before = plat::console_text();
   rec::clear();
   PLTNEW();
-  EXPECT_EQ(plat::console_text().substr(before.size()), "\n" + prompt);  // after the open empty record
+  EXPECT_EQ(plat::console_text().substr(before.size()), "\n" + kPrompt);  // after the open empty record
   EXPECT_EQ(ops(), Ops{});
-  std::string rest;
-  EXPECT_EQ(plat::read_line(5, rest), 0);
-  EXPECT_EQ(rest, "second");  // exactly one record was read
-
-  // Device 4: the prompt, and the first page is ended at once.
-  kt::fresh();
-  rec::device().idev = 4;
-  PLTBEG(true, 5, 6, 0, 0, "");
+  EXPECT_EQ(next_input(), "second");  // exactly one record was read
+}
+
+// The prompt, and the first page is ended at once.
+TEST(Pltbeg, PromptOnDeviceFour) {
+  start_on(4, 5, "");
   plat::feed_input("\n");
   rec::clear();
   PLTNEW();
-  EXPECT_EQ(plat::console_text(), prompt);
+  EXPECT_EQ(plat::console_text(), kPrompt);
   // On device 4 PAGCHG sets PAGE to 1 after the reply, so the page end goes out within the same
   // call.
   EXPECT_EQ(ops(), (Ops{"PLOT -999"}));
-
-  // No operator: no prompt, nothing read.
-  kt::fresh();
-  rec::device().idev = 2;
+}
+
+TEST(Pltbeg, NoPromptWithoutAnOperator) {
   // LUNIN is 0 here, which turns the prompt off although the device is 2.
-  PLTBEG(true, 0, 6, 0, 0, "");
-  std::string shown = plat::console_text();
+  start_on(2, 0, "");
+  plat::feed_input("kept\n");
+  const std::string shown = plat::console_text();
   PLTNEW();
   EXPECT_EQ(plat::console_text(), shown);
-}
-
-TEST(Pltbeg, SecondStart) {
+  EXPECT_EQ(next_input(), "kept");  // nothing was read
+}
+
+TEST(Pltbeg, SecondStartOnDeviceTen) {
   // The KPS and screen drivers: the open page is closed, plotting ends, and
   // the device is started again; the page limits stay those of the first.
   kt::fresh();
@@ -259,11 +290,11 @@
   EXPECT_EQ(paglim().XMAX, 3150.0f);
   EXPECT_EQ(pltrec().EXTY, 1000.0f);
   EXPECT_EQ(pltrec().PAGE, -1);
-
-  // A device below 10 goes on without a new start.
-  kt::fresh();
-  rec::device().idev = 2;
-  PLTBEG(true, 0, 6, 0, 0, "");
+}
+
+// A device below 10 goes on without a new start.
+TEST(Pltbeg, SecondStartOnDeviceTwo) {
+  start_on(2, 0, "");
   PLTNEW();
   rec::clear();
   PLTBEG(true, 0, 6, 0, 0, "");
